The mutant table's check for an empty comment before the root misreads text inside other prolog comments. A tag mentioned in a comment passes for the root, and `<!---->` ending a longer comment passes for an empty one. It should judge real markup, so that neither a false fault nor a hidden one results.

HasEmptyCommentBeforeRoot finds the first `<!---->` by plain text search, then looks at every '<' before it and returns false if a letter follows one. Neither step knows about comments. The text inside an ordinary comment is therefore treated as markup, although a parser skips it. The function is probably what excuses a refusal by the real reader as a deliberate difference, so a wrong answer matters both ways: a wrong false reports a fault that is not one, and a wrong true can hide a genuine one.

Two inputs show this. For `<!-- <key> --><!----><string>x</string>` the empty comment starts at offset 14, but the loop meets `<key>` at offset 5 and returns false. For `<!-- <!----><string>x</string>` the search matches at offset 5, and no letter follows the only earlier '<', so the result is true. Yet that input holds one comment, which opens at offset 0 and closes with the `-->` at offset 9, and it is not empty.

I prefer a single walk over the '<' characters to patching the search, because the two errors have the same cause. At each '<', an exact `<!---->` gives true, any other `<!--` moves the position to its closing `-->`, and a '<' followed by a letter means the root came first. With this walk the first input gives true, since the scan resumes after offset 11 and reaches the empty comment. The second gives false, since the next '<' is the root's. A comment that never closes gives false, because no root or empty comment can follow it. Declarations and end tags are still passed over, as no letter follows their '<'.

The test should call the function directly, because the answer depends only on the input text and a direct call does not rely on the table containing such a mutant. It pins both misreadings, plus the plain empty comment before the root and the one inside the root's content, which give true and false today and must continue to do so. The stricter answer for nested text could in principle expose a table row that is excused now. I think this is unlikely, because an ordinary comment gives the real reader no obvious reason to refuse, but the full table still has to be run to check it.

@@ -130,15 +130,20 @@
 
 // True when `<!---->` comes before the first element's start tag.
 bool HasEmptyCommentBeforeRoot(const std::string& input) {
-    size_t comment = input.find("<!---->");
-    if (comment == std::string::npos) return false;
-    // A '<' followed by a letter is a start tag, so the root came first. "<?xml", "<!DOCTYPE" and
-    // "</" do not count as start tags. The loop always stops at the comment's own '<' at the
-    // latest.
-    for (size_t at = input.find('<'); at < comment; at = input.find('<', at + 1))
-        if (at + 1 < input.size() && std::isalpha(static_cast<unsigned char>(input[at + 1])))
+    for (size_t at = input.find('<'); at != std::string::npos; at = input.find('<', at + 1)) {
+        if (input.compare(at, 7, "<!---->") == 0) return true;
+        if (input.compare(at, 4, "<!--") == 0) {
+            // Text inside another comment is neither a start tag nor an empty comment.
+            at = input.find("-->", at + 4);
+            if (at == std::string::npos) return false;
+        } else if (at + 1 < input.size() &&
+                   std::isalpha(static_cast<unsigned char>(input[at + 1]))) {
+            // A '<' followed by a letter is a start tag, so the root came first. "<?xml",
+            // "<!DOCTYPE" and "</" do not count as start tags.
             return false;
-    return true;
+        }
+    }
+    return false;
 }
 
 bool DeclaresMacintosh(const std::string& input) {
@@ -224,6 +229,14 @@
     for (const auto& [name, count] : deliberate) list << "\n  (" << name << ": " << count << ")";
     EXPECT_TRUE(faults.empty()) << agree << " of " << cases.size()
                                 << " agree; unexpected:" << list.str();
+}
+
+// The empty-comment rule must not take the text of another comment for markup.
+TEST_F(MutantTable, EmptyCommentRuleSkipsOtherComments) {
+    EXPECT_TRUE(HasEmptyCommentBeforeRoot("<!----><string>x</string>"));
+    EXPECT_TRUE(HasEmptyCommentBeforeRoot("<!-- <key> --><!----><string>x</string>"));
+    EXPECT_FALSE(HasEmptyCommentBeforeRoot("<!-- <!----><string>x</string>"));
+    EXPECT_FALSE(HasEmptyCommentBeforeRoot("<string>x<!----></string>"));
 }
 
 // Our own behaviour where we differ on purpose, on the table's seed cases.
